In the file copy test that runs a child process on a small file system, the child reports its result as bare letters that only a separate comment explains, and a nested conditional picks the letter. The results should be readable where they are set and checked. A child that ends without reporting should also fail with a message saying so. What passes, fails or is skipped must stay the same.

The child process sends one byte through the `result` pipe, and today that byte is a letter held in a plain `char status`. The letters are 's', 'y', 'k' and 'c', explained in a comment above the pipe. The parent adds a fifth letter, 'n', which that comment leaves out and which is explained only further down. To follow `EXPECT_NE(status, 'k')` a reader has to go back to the comment, and the compiler accepts any mistyped letter. The line that chooses between 'y', 'k' and 'c' is a conditional nested inside another, so the order of the questions is hard to see.

I give the five results names in a scoped enum declared inside the test, with `char` as its underlying type. The value is then still one byte, so a single `write` and a single `read` carry it across the pipe as before. The type stays local to the test because the names describe this child alone. I could send the result as the child's exit status instead and drop the pipe, but that means decoding the `waitpid` status and separating a crash from a normal exit. The pipe already handles that case, because the parent's variable keeps its initial value when nothing arrives.

The nested conditional becomes an if/else chain that asks the same questions in the same order. If `copied` is `CopyResult::Failed` while `kept` and `clean` are both true, the present line gives 'c', and the new chain gives `Outcome::WrongResult`. If `copied` is `CopyResult::NoRoom`, `kept` is true and `clean` is false, the present line gives 'k', and the new chain gives `Outcome::TargetNotKept`. In both cases the parent fails with the same message text as today.

The silent child deserves more care. If it crashes before writing, `read` gets end-of-file and `status` stays 'n'. No skip happens, both `EXPECT_NE` checks pass, and only `EXPECT_EQ(status, 'y')` fails, with no text to say why. With the enum, the variable stays `Outcome::NoReport`, and I add an `EXPECT_NE` for that value with a message of its own. The final comparison with `Outcome::Passed` remains, so this case fails today and still fails, only with an explanation. The new message matters for another reason: the test framework probably prints a scoped enum value as a raw byte, which tells a reader less than a letter does, so the text has to carry the meaning.

The child must still start from the value that means the file system could not be set up, because that is what leads to `GTEST_SKIP` when the test runs without root. The parent must start from the different value `NoReport`, or a crash would pass for a skip. `NoReport` comes first in the enum and so has the value zero, but nothing depends on the numbers, since both ends of the pipe are the same program after a fork. No further test is needed, as this test's own checks pin down each result.

@@ -287,15 +287,20 @@
     const QString small = dir.file("small");
     QDir().mkpath(small);
     writeBytes(source, pattern(200 * 1024));
-    // The child reports one byte: 's' means it could not set up the file system, 'y' means the
-    // test passed, 'k' means the old target was lost or a hidden copy was left, and 'c' means the
-    // copy did not report NoRoom.
+    // What the child found, sent to the parent as one byte.
+    enum class Outcome : char {
+        NoReport,      // the child wrote nothing, for example after a crash
+        NoFileSystem,  // the small file system could not be set up; the test is skipped
+        WrongResult,   // the copy did not report NoRoom
+        TargetNotKept, // the old target was lost or a hidden copy was left
+        Passed,
+    };
     int result[2];
     ASSERT_EQ(::pipe(result), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(result[0]);
-        char status = 's'; // skipped
+        Outcome outcome = Outcome::NoFileSystem;
         const QByteArray where = QFile::encodeName(small);
         // A private mount namespace, with / remounted recursively private, keeps the tmpfs from
         // reaching the host's mounts. The 200 KB source cannot fit in 64 KB, so the copy has to
@@ -313,23 +318,29 @@
             check.open(QIODevice::ReadOnly);
             const bool kept = check.readAll() == "older backup";
             const bool clean = leftovers(small).isEmpty();
-            status = copied == CopyResult::NoRoom ? (kept && clean ? 'y' : 'k') : 'c';
+            if (copied != CopyResult::NoRoom)
+                outcome = Outcome::WrongResult;
+            else if (!kept || !clean)
+                outcome = Outcome::TargetNotKept;
+            else
+                outcome = Outcome::Passed;
         }
-        (void)!::write(result[1], &status, 1);
+        (void)!::write(result[1], &outcome, sizeof outcome);
         ::_exit(0);
     }
     ::close(result[1]);
-    // Stays 'n' if the child wrote nothing, for example after a crash. No skip then happens, and
-    // the final check fails.
-    char status = 'n';
-    (void)!::read(result[0], &status, 1);
+    // Stays NoReport if the child wrote nothing, which is a failure and not a skip.
+    Outcome outcome = Outcome::NoReport;
+    (void)!::read(result[0], &outcome, sizeof outcome);
     ::close(result[0]);
     ::waitpid(pid, nullptr, 0);
-    if (status == 's')
+    if (outcome == Outcome::NoFileSystem)
         GTEST_SKIP() << "no private tmpfs here (needs root)";
-    EXPECT_NE(status, 'c') << "the copy did not say there was no room";
-    EXPECT_NE(status, 'k') << "the older target was not kept, or a hidden copy was left";
-    EXPECT_EQ(status, 'y');
+    EXPECT_NE(outcome, Outcome::NoReport) << "the child ended without a report";
+    EXPECT_NE(outcome, Outcome::WrongResult) << "the copy did not say there was no room";
+    EXPECT_NE(outcome, Outcome::TargetNotKept)
+        << "the older target was not kept, or a hidden copy was left";
+    EXPECT_EQ(outcome, Outcome::Passed);
 }
 
 // stage() builds each copy hidden, and commit() replaces every target. A batch destroyed without
